The probe measures the program at 800 by 600 and offers no way to choose another window size, so it cannot show how the frame rate depends on resolution. Let the size be given after the duration, reject a missing or non-positive dimension, and keep today's defaults.

The probe passes the literals 800 and 600 to `game.Run`, and the only argument it reads is `argv[1]`, the duration. The cost of a frame in this kind of scene probably depends partly on how many pixels it fills, so one resolution gives only part of the picture. Worse, `demo_probe 10 1280 720` runs today without complaint: the two extra arguments are ignored and the numbers come from an 800 by 600 run.

`CVarnel::Run` already takes the width and height as `int` parameters, so the probe only has to choose the values and hand them over. I make them optional positional arguments after SECONDS, because the program already reads its duration by position and a named flag would need parsing that does not exist here. `std::atoi` sits naturally beside the existing `std::atof`. The alternative of assigning `game.width` and `game.height` directly is weaker, since `Run` receives its own size and probably overwrites them.

The size has to be complete. With `demo_probe 10 1280`, I treat the absent height as 0, so the same check that rejects `0` or `-5` rejects it too. Text that does not start with a number also becomes 0 and fails. `demo_probe 10 1280x720` reads a width of 1280 but has no height, so it stops with an error instead of measuring some other shape. The failure uses the `error=` line and return value 1 that the probe already uses when its clock cannot be installed, and it comes before `HookClock`, so nothing has been set up by then.

With no arguments, or with only a duration such as `demo_probe 5`, the window stays 800 by 600. `demo_probe 10 1280 720` now passes 1280 and 720 to `Run`. A test should pin down the default size, a full size reaching `Run`, and the error for a lone width and for a zero dimension. The usage comment has to state the new arguments and their defaults.

@@ -14,7 +14,9 @@
 // on Windows the program's import of winmm's timeGetTime and the device's
 // Present in its table of methods point at the probe's.
 // Builds from the same sources for Windows, so the same measurement runs under Wine.
-//   demo_probe [SECONDS]   (default 10; run from a directory holding Resource/)
+//   demo_probe [SECONDS [WIDTH HEIGHT]]
+// (default 10 seconds in a window of 800 by 600; WIDTH and HEIGHT go together;
+// run from a directory holding Resource/)
 #include "app/CGame.h"
 #include "particles/Random.h"
 #include "text/O_CTimer.h"
@@ -231,6 +233,17 @@
     const long long enteredUnixMs = UnixMilliseconds();
     Probe& p = g_probe;
     p.runSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int width = 800;
+    int height = 600;
+    if (argc > 2) {
+        // A width alone leaves the height at zero, which is refused below.
+        width = std::atoi(argv[2]);
+        height = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (width <= 0 || height <= 0) {
+            std::printf("error=the window size needs a WIDTH and a HEIGHT, both above zero\n");
+            return 1;
+        }
+    }
 
     if (!HookClock()) {
         std::printf("error=could not put the probe's clock in place of timeGetTime\n");
@@ -240,7 +253,7 @@
     SeedRandom(static_cast<uint32_t>(time(nullptr)));
     CGame game;
     p.game = &game;
-    game.Run(nullptr, 800, 600, true);
+    game.Run(nullptr, width, height, true);
 
     if (!p.looping) {
         std::printf("error=the shell never reached its message loop (InitD3D or Setup failed)\n");
